The code that keeps a SceneObject in its owning list repeats itself. GetSiblingIndex and Detach each search the list for the object in their own way, and SetSiblingIndex and Detach each spell out moving the pointer out and erasing its slot. SetAsLastSibling works out a last index that SetSiblingIndex already clamps to. Adopt and SetParent each write the push twice, once for a parent and once for the roots. Please state each of these steps once, so that ownership handling is easier to check. Sibling order, indices, inert flags and return values must stay exactly as they are.

A node is owned by a unique_ptr in exactly one list: its parent's children, or one of the two root lists that World::RootList returns. The functions here that choose between those lists are Adopt, SetParent, GetSiblingIndex, SetSiblingIndex, SetAsLastSibling and Detach. They are all correct today, so this is purely a matter of how often the same step is written down.

The search for an object in its list exists in two forms. GetSiblingIndex uses an index loop that compares list[i].get() with this, while Detach uses std::find_if with a lambda that makes the same comparison. The only real difference is the answer for an object that is not in the list: GetSiblingIndex returns 0 and Detach returns nullptr. Two spellings of one question make a reader check that they agree.

The removal step is also written twice. SetSiblingIndex moves list[from] into a local unique_ptr and then erases that position, and Detach does the same through an iterator. The order matters, because erasing a slot that still holds its pointer would destroy the object. A step with that consequence deserves one place and one comment that says why the move comes first.

I therefore want two small functions in an unnamed namespace. FindOwned returns the iterator of an object in a list, or end() when the list does not hold it. TakeOut moves the pointer out, erases the slot and returns the pointer. A local alias, ObjectList, keeps their signatures short. Neither function needs access to anything private, because the member functions pass the list in.

The obvious further step is one function that chooses the list, since the conditional between parentObject->children and World::RootList(inert) appears in several members. However, children and RootList are private, so a free function cannot reach them, and a new private member would have to be declared in the class header. I keep this change inside the implementation, so the conditional stays where a function needs it. SetAsLastSibling does lose its copy, because it stops needing the list at all.

SetSiblingIndex could also call Detach and insert the result, which looks even shorter. I decide against it because Detach can return nullptr, and inserting that would put an empty pointer into a list whose elements are dereferenced elsewhere. Today an object that is missing from its list gets index 0 from GetSiblingIndex, and SetSiblingIndex proceeds from that index. Calling TakeOut with the iterator at from keeps the present behaviour, including that odd case, and adds no new failure. std::rotate is another option, but it needs separate ranges for moving forwards and backwards, so it simplifies nothing here.

The documented example shows that the reordering stays the same. With A B C D, a call on A with index 2 has from equal to 0, and the clamp leaves 2 alone. The present lines move A out, erase position 0 to leave B C D, and insert at position 2 to give B C A D. With TakeOut the same removal happens inside the function and the insertion is untouched, so the result is again B C A D, followed by one call to World::OrderChanged.

SetAsLastSibling currently selects the list only to pass list.size() - 1, although SetSiblingIndex limits any index to that same value. I pass std::numeric_limits<size_t>::max() instead, which needs the limits header. For B in A B C D, the present code passes 3, while the new code passes the maximum and std::min reduces it to 3, so both give A C D B. For D, both reach index 3, find it equal to from, and return without marking the order stale.

In Adopt, the two branches differ only in where the inert flag comes from, which list receives the object, and that only the parent branch assigns parentObject. I write the flag as one conditional, set parentObject to parent, choose the list once and push once. A root gets parentObject set to null explicitly, which is the value the member already has by default. InInertScope is still asked only when there is no parent. For example, a child created under a parent that is not inert, while an inert scope is open, gets inert equal to false under both forms, whereas a new root in that scope gets true. Both assignments and the push still come before World::Register, which reads the flag.

SetParent gets the same shape: choose the destination from newParent, then push self once. The choice uses newParent after parentObject has been assigned, so the order of Detach, assignment and push does not move. The world values are still read before that sequence, and the setters that convert through the new parent still run after it. I leave the transform conversion alone, because it has nothing to do with list ownership.

Detach keeps its contract: it returns the owning pointer when the list holds the object, and nullptr when it does not. A single conditional return expresses this, because nullptr converts to the unique_ptr that TakeOut returns. GetSiblingIndex likewise keeps 0 as its answer for an object that is not found, which I handle explicitly by comparing with end() before I subtract iterators. Layout code and UI tests depend on these indices, so the zero-based count must not shift.

The public behaviour should be pinned for roots as well as children, because both kinds of list go through the same helpers. A useful test moves the first of four siblings to index 2, moves a middle one last, and passes an index well beyond the end, checking the full order each time. It should also move a child to the roots and back, checking that it appears once, at the end of the destination, and that its former siblings keep their order. The inert cases for Adopt are worth a check too, with a parent outside the open scope and with no parent at all.

@@ -8,11 +8,32 @@
 #include "engine/Scene/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The list that owns a node: its parent's children, or one of World's root lists.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's place in the list, or end() when the list does not hold it.
+ObjectList::iterator FindOwned(ObjectList& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Hands the object at this place to the caller and closes the gap. The pointer is moved out first,
+// because erasing a slot that still holds it would destroy the object.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, ObjectList::iterator place) {
+    std::unique_ptr<SceneObject> object = std::move(*place);
+    list.erase(place);
+    return object;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(CreateKey, std::string name, std::unique_ptr<Transform> transform)
     : objectName(std::move(name)) {
@@ -36,16 +57,12 @@
 
 SceneObject& SceneObject::Adopt(std::unique_ptr<SceneObject> object, SceneObject* parent) {
     SceneObject& o = *object;
-    if (parent) {
-        // A child copies its parent's flag even while an inert scope is open; only a new root asks
-        // World. Register reads the flag, so it is set before that call.
-        o.inert = parent->inert;
-        o.parentObject = parent;
-        parent->children.push_back(std::move(object));
-    } else {
-        o.inert = World::InInertScope();
-        World::RootList(o.inert).push_back(std::move(object));
-    }
+    // A child copies its parent's flag even while an inert scope is open; only a new root asks
+    // World. Register reads the flag, so it is set before that call.
+    o.inert = parent ? parent->inert : World::InInertScope();
+    o.parentObject = parent;
+    auto& list = parent ? parent->children : World::RootList(o.inert);
+    list.push_back(std::move(object));
     World::Register(o);
     return o;
 }
@@ -116,8 +133,8 @@
 
     std::unique_ptr<SceneObject> self = Detach();
     parentObject = newParent;
-    if (newParent) newParent->children.push_back(std::move(self));
-    else World::RootList(inert).push_back(std::move(self));
+    auto& list = newParent ? newParent->children : World::RootList(inert);
+    list.push_back(std::move(self));
 
     // These setters convert through the new parent, which is already linked here. Scale is divided
     // per axis: world scale 6 under a parent scale of 2 gives local 3, and a parent axis of 0
@@ -136,9 +153,8 @@
 
 size_t SceneObject::GetSiblingIndex() const {
     auto& list = parentObject ? parentObject->children : World::RootList(inert);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    auto it = FindOwned(list, this);
+    return it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
 }
 
 // The index is the final place, counted after removal: in A B C D, moving A to 2 first leaves B C
@@ -148,16 +164,13 @@
     size_t from = GetSiblingIndex();
     index = std::min(index, list.size() - 1);
     if (from == index) return;
-    std::unique_ptr<SceneObject> self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    std::unique_ptr<SceneObject> self = TakeOut(list, list.begin() + static_cast<std::ptrdiff_t>(from));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
     World::OrderChanged();
 }
 
-void SceneObject::SetAsLastSibling() {
-    auto& list = parentObject ? parentObject->children : World::RootList(inert);
-    SetSiblingIndex(list.size() - 1);
-}
+// SetSiblingIndex clamps to the last place, so the largest index always means "last".
+void SceneObject::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<size_t>::max()); }
 
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
@@ -174,11 +187,8 @@
 // as it was, so a caller that keeps the object must set it.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     auto& list = parentObject ? parentObject->children : World::RootList(inert);
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == this; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    list.erase(it);
-    return self;
+    auto it = FindOwned(list, this);
+    return it != list.end() ? TakeOut(list, it) : nullptr;
 }
 
 }  // namespace engine
